Dropping a folder of maps does not load those maps today. The text built from the drop contains the folder's own path, and a folder cannot be read as a map, so the user has to open it and select the files by hand. A folder dropped on a list should stand for the IMG files directly inside it, in any letter case and ordered by name. Dropped on the window, it should stand for the first of them. A folder that holds no IMG file should still be passed on under its own path. Dropped files should give the same text as before.

dropText turns the dropped paths into text without looking at what the paths are. With onList false it returns paths.front() as it stands, and with onList true it appends each path followed by kCrLf. A folder therefore ends up in the text exactly like a map file does. The program's map reader treats a folder as unreadable and has a reason for precisely that case, so such a drop loads nothing, although the maps may lie directly inside the folder. The user's intention is clear enough to act on.

I want one small step that says which maps a dropped path stands for, and I want both branches of dropText to use it. A path that is not a folder stands for itself. A folder stands for its entries whose lower-cased name ends in ".img" and which are not folders themselves. This step fits in an unnamed namespace at the top of the file as droppedMaps, with the name test beside it as isMapEntry. The signature of dropText stays as it is, and so does the form of its result, so the main window's call, which passes the converted paths and onList, needs no change.

The alternative is to expand folders in the window code before it calls dropText. That would put a decision about file names where it needs a window to be tested, while this file exists to hold the decisions that need none. For the listing I use folderEntries from base/files.h, which is already included. It gives UTF-8 names, as the program uses for its paths, and it returns an empty list for a folder that cannot be read, so there is no error path to write here. joinPath puts folder and name together without doubling a separator that the dropped path may already end with.

Order needs a decision, because folderEntries returns entries in the order in which the system lists them. On a list this would make the sequence of maps vary between machines, and on the window it would make the chosen map arbitrary. I sort the joined paths with std::sort. They share the same folder prefix, so this is byte order of the names, and upper-case names come before lower-case ones. The dropped paths themselves keep the order in which they arrive, and only the maps of one folder are sorted among themselves.

A folder without any IMG file is the case that is easy to get wrong. If it stood for nothing, the list branch would silently leave it out, and the window branch would call front() on an empty vector. Returning the folder's own path solves both: droppedMaps always yields at least one element, and the reader can still say why the folder gave nothing. An unreadable folder takes the same route. I look only directly inside the folder, because walking a whole tree after one careless drop could bring in far more than the user means.

Take a folder "/maps" that holds "b.img", "A.IMG", "notes.txt" and a subfolder "old.img". Today dropText({"/maps"}, true) gives "/maps\r\n", and with onList false it gives "/maps". With the new behaviour on Linux, the list gets "/maps/A.IMG\r\n/maps/b.img\r\n" and the window gets "/maps/A.IMG". The text file fails the suffix test, and the subfolder is skipped in spite of its name. For plain files nothing moves: {"a","b"} on a list still gives "a\r\nb\r\n", provided neither name is a folder. A path that does not exist is no folder either, so it also passes through unchanged.

The cost is one folderExists call for each path that is used, plus one listing for each folder among them, which is negligible for something done by hand. On the window only the first path is examined. If someone drops a folder together with a file from inside it, that map appears twice in the text. I leave that alone, since dropText does not remove repeated paths today either. It still has to be checked that the window accepts a folder while it is being dragged, because that decision is probably made before dropText runs.

Tests should create a temporary folder with IMG files in mixed case, another file and a subfolder ending in ".img", and compare the exact text for both values of onList. A second case should pin that an empty folder comes back as its own path, with CR LF on a list and without it on the window. A third should mix a folder and a plain file, so that the order of the dropped paths is fixed too. The comment at the head of the file lists what the file does, so it should mention dropped paths as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the main window's commands that need no window. It builds the caption
- * and mode-indicator texts, runs checks before anything is written or deleted, and lists a
- * folder's TYP files. Functions that talk to the user do so only through the UiPort passed in.
+ * and mode-indicator texts, runs checks before anything is written or deleted, turns dropped
+ * files and folders into the names of maps, and lists a folder's TYP files. Functions that talk
+ * to the user do so only through the UiPort passed in.
  */
 #include "app/shell_commands.h"
 
@@ -16,6 +17,30 @@
 #include "base/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether an entry of a dropped folder counts as a map: a name ending in ".img", any case. A
+// subfolder does not count, whatever its name.
+bool isMapEntry(const FolderEntry& entry) {
+    return !entry.folder && endsWith(lcase(entry.name), ".img");
+}
+
+// The maps a dropped path stands for, never an empty list. A folder stands for the maps directly
+// inside it, and anything else for itself.
+std::vector<std::string> droppedMaps(const std::string& path) {
+    if (!folderExists(path)) return {path};
+    std::vector<std::string> maps;
+    for (const FolderEntry& entry : folderEntries(path))
+        if (isMapEntry(entry)) maps.push_back(joinPath(path, entry.name));
+    // A folder without maps is passed on as it is, so that reading it can say what is wrong.
+    if (maps.empty()) return {path};
+    // The system lists entries in any order. Sorting by bytes puts "B.img" before "a.img".
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+} // namespace
 
 std::string verText(float ver) {
     char buf[32];
@@ -67,10 +92,13 @@
 
 std::string dropText(const std::vector<std::string>& paths, bool onList) {
     if (paths.empty()) return {};
-    if (!onList) return paths.front();
+    // The window takes one map: the first path, or the first map in it when it is a folder.
+    if (!onList) return droppedMaps(paths.front()).front();
     std::string text;
-    // Every path, the last one included, is followed by CR LF: {"a","b"} gives "a\r\nb\r\n".
-    for (const std::string& p : paths) text += p + std::string(kCrLf);
+    // Every map, the last one included, is followed by CR LF: {"a","b"} gives "a\r\nb\r\n", and a
+    // folder "m" holding a.img and b.img gives "m/a.img\r\nm/b.img\r\n".
+    for (const std::string& p : paths)
+        for (const std::string& map : droppedMaps(p)) text += map + std::string(kCrLf);
     return text;
 }
 
